A flight path's Link field holds only what the path's first record has in the link column. When that cell is blank, the path is written with no link, even if later records of the same path carry one. Each path should get the first non-blank link among its plotted records.

`PathBuilder::Add` writes the Link value once, when it opens a feature, with `path->Values.Add(record.link)`. Later records of the same path only reach `m_path->AddPoint`, so their links are ignored. Take three records of line "L10" with the links "", "a.jpg" and "b.jpg". The table now gets an empty Link for that path, although two of its records have one. A link column that is filled in on only some records probably loses many links this way.

The value must still be added when the feature opens, because `Close` appends the statistics to the same `Values` list and the order of that list has to match the declared fields. I therefore keep the `Add` call and let each following record fill the existing entry while it is blank. Collecting the link in a member and inserting it in `Close` would also work, but it would add state to reset for every path. Doing this in `PathBuilder` rather than in the code that reads the records should cover file and grid input alike, since both probably go through `Add`.

With a link column set, Line is entry 0 and Link is entry 1. Without one, entry 1 does not exist while the path is open, so the helper must check `linkColumn` before it touches the list. I treat a link of only blanks as missing by testing it with `Trim`, but I store the chosen link untrimmed. If no record has a usable link, the first record's text stays as it is. The colour still comes from the first record, as the header comment for the options promises.

With the new code the "L10" example gives "a.jpg", and "b.jpg" does not replace it. A path whose links are "a.jpg" and then "b.jpg" gives "a.jpg" both before and after. Tests should pin down both examples, a path whose links are all empty, and two neighbouring paths where the first has no link, to show that the second path's link does not leak into it. A run without a link column should also still write its table.

@@ -62,6 +62,8 @@
             // Values follow the order in which PrepareWriter declares the fields: Line, then Link
             // only when a link column is set, and Close appends the four numbers after them.
             path->Values.Add(record.line);
+            // The first record's link holds the field's place, also when it is blank: FillLink
+            // then puts a later record's link there.
             if (m_options.linkColumn >= 0)
                 path->Values.Add(record.link);
             // The chart's colour, turned from the framework's blue-green-red order into the
@@ -75,6 +77,7 @@
             m_line = record.line;
             m_writer.features.push_back(std::move(path));
         }
+        FillLink(record);
         // Every record, the first included, adds a point to the open feature.
         m_path->AddPoint(record.x, record.y);
     }
@@ -91,6 +94,19 @@
     }
 
   private:
+    // The place of the link in a feature's Values, after the line; only with a link column.
+    static constexpr int kLinkValue = 1;
+
+    // Gives the open feature the record's link while its own is blank, so that a path keeps
+    // the first link any of its records has; a link already there is not replaced.
+    void FillLink(const Record& record) {
+        if (m_options.linkColumn < 0 || Trim(record.link).empty())
+            return;
+        std::string& link = m_path->Values[kLinkValue];
+        if (Trim(link).empty())
+            link = record.link;
+    }
+
     const FlightPathOptions& m_options;
     MITAB& m_writer;
     COLOURS m_colours;
